The StationListModel tests check only the column that was just sorted. A sort that moved the elevations but left the latitudes behind would pass, and so would a list that showed the CY text under CD. Descending order by ELEV is not checked either.

The tests should pin down that a station's eight texts each stand in their own column and stay together in one row, whichever column is sorted and in either direction. A station list that pairs one station's name with another's elevation is wrong in a way users can hardly notice. The model itself should not change.

The elevation test sorts by column 3 ascending and reads column 3, then sorts by column 1 in both directions and reads column 1. In each case the column that is read is the one that was sorted. This proves that the sort keys come out in the right order, but says nothing about the rest of the row. The only other thing checked after a sort is `itemData`, which is renumbered to the new positions and so cannot show which station a row came from.

The second gap is in the test data. As the comment at the top of the file says, `Stations` takes name and elevation pairs and copies the name into the latitude field. Five of the eight columns, namely LON, CY, CD, ICAO and IATA, therefore have no text of their own in any table built this way. If the model took CY from `strCD` and CD from `strCY`, both columns would be empty before and after the mistake, and no comparison could tell the difference.

The first gap closes cheaply inside the existing test, because its data already has two linked columns. After the ascending ELEV sort, column 3 reads -5, abc, 9, 10, 100. Column 1 must then read the name starting with byte 0xC4, followed by x, B, a, b. Suppose a faulty sort reordered only the texts of the sorted column. The present check on column 3 would accept it, since those five texts are in order. The added check on column 1 would reject it unless the names happened to stand in that order already.

The same idea applies in the other direction. After the descending sort by column 1, the names run from the 0xC4 name through x, b, a to B, so the elevations must read -5, abc, 100, 10, 9. That sequence is sorted neither by number nor by text, so it can only come from whole rows moving. I also add the descending ELEV sort here, which expects 100, 10, 9, abc, -5. All five values compare as different in the ascending check, so the reverse is fully determined and no rule for ties is involved.

For the second gap I need stations with a text in every column. I could widen the pairs that `Stations` accepts, but its existing users want short input and the elevation test relies on the name being copied into the latitude. A separate helper, `FullStations`, leaves them alone. It takes the eight texts in column order and assigns each to the record field that matches the column title. The `Texts` alias has the same type as `StationListModel::Row::texts`, so a whole row can be compared with its input in one expression, and a failure prints all eight texts.

Two stations are enough for the new test if they differ in every column and do not always sort the same way. I choose the texts so that `a` comes first in STATION, ELEV, CD and IATA, and `b` comes first in LAT, LON, CY and ICAO. The `aFirst` array states this order for each column, so the expectation is written out and not computed by a second copy of the sorting rule. The elevations are 50 and 453: compared as numbers, `a` comes first, whereas as text "453" would precede "50".

The loop goes through the eight columns, ascending and then descending, and compares both rows completely after every sort. With CY and CD exchanged in the model, `a` would hold BB under CY and DE under CD instead of DE and BB, and the first comparison would already fail. A `SCOPED_TRACE` names the column and the direction, since otherwise a failure in one of sixteen rounds would be hard to place.

The record's fields have fixed widths and cut longer texts, so the inputs must fit or the comparison would fail for a reason unrelated to the model. The tightest ones fit exactly: "52 28N" fills the six bytes of `strLat`, "013 24E" the seven of `strLon`, and the ICAO and IATA texts the four and three bytes of theirs. I deliberately make no claim about row order directly after `Fill` or about rows with equal keys, because the model's declared behaviour does not settle either.

The sorts I insert into the existing test do not disturb what follows. The next step there is an ascending sort by column 1, whose five names are all different, so its result does not depend on the order the rows were in before. The expectations already in place keep their wording and values. Only the comment at the top needs to follow, so that it mentions the second table builder and the check that a row's texts stay together.

@@ -1,9 +1,10 @@
 /*
  * Tests StationListModel on its own, without windows. Stations builds a StationTable from name and
  * elevation pairs, copying each name into the latitude field as well, so column 1 can be sorted as
- * plain text. Column reads one column's texts in the model's current row order. The tests fill the
- * model, sort it with SortRows(column, descending), and check the texts, the per-row item data,
- * the header titles, the column widths and the alignment.
+ * plain text. FullStations builds one from all eight texts of each station, in column order.
+ * Column reads one column's texts in the model's current row order. The tests fill the model, sort
+ * it with SortRows(column, descending), and check the texts, that a row's texts stay together, the
+ * per-row item data, the header titles, the column widths and the alignment.
  */
 #include "stationlist/StationListModel.h"
 
@@ -18,6 +19,25 @@
         s.strStation = name;
         s.strElev = elev;
         s.strLat = name;
+        t.Add(s);
+    }
+    return t;
+}
+
+using Texts = std::array<std::string, StationListModel::kColumns>;
+
+StationTable FullStations(std::initializer_list<Texts> rows) {
+    StationTable t;
+    for (const Texts& texts : rows) {
+        StationRecord s;
+        s.strStation = texts[0];
+        s.strLat = texts[1];
+        s.strLon = texts[2];
+        s.strElev = texts[3];
+        s.strCY = texts[4];
+        s.strCD = texts[5];
+        s.strICAO = texts[6];
+        s.strIATA = texts[7];
         t.Add(s);
     }
     return t;
@@ -45,6 +65,12 @@
     // follow "9" by value, not by text.
     m.SortRows(3, false);
     EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"-5", "abc", "9", "10", "100"}));
+    // The names in LAT move along with their elevations.
+    EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"\xC4"
+                                                      "rhus",
+                                                      "x", "B", "a", "b"}));
+    m.SortRows(3, true);
+    EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"100", "10", "9", "abc", "-5"}));
     m.SortRows(1, false); // LAT holds the names here: byte order, upper case first
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"B", "a", "b", "x",
                                                       "\xC4"
@@ -55,9 +81,32 @@
     EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"\xC4"
                                                       "rhus",
                                                       "x", "b", "a", "B"}));
+    // The elevations follow their names, so they are in no order of their own.
+    EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"-5", "abc", "100", "10", "9"}));
     // After a sort, each row's itemData equals its new position, not its position at Fill.
     for (int r = 0; r < m.rowCount(); ++r)
         EXPECT_EQ(m.RowAt(r).itemData, r); // renumbered to the new rows
+}
+
+TEST(StationListModel, EachRowKeepsItsEightTextsWhicheverColumnIsSorted) {
+    const Texts a = {"ALPHA", "52 28N", "013 24E", "50", "DE", "BB", "AAAB", "AAB"};
+    const Texts b = {"BRAVO", "48 21N", "011 47E", "453", "AT", "BY", "AAAA", "AAC"};
+    // Whether a precedes b in the ascending order of each column. ELEV compares 50 with 453 by
+    // value; as text, "453" would come first.
+    const bool aFirst[] = {true, false, false, true, false, true, false, true};
+    StationListModel m;
+    m.Fill(FullStations({a, b}));
+    ASSERT_EQ(m.rowCount(), 2);
+    for (int c = 0; c < StationListModel::kColumns; ++c) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(c) +
+                         (descending ? " descending" : " ascending"));
+            m.SortRows(c, descending);
+            const bool aOnTop = aFirst[c] != descending;
+            EXPECT_EQ(m.RowAt(0).texts, aOnTop ? a : b);
+            EXPECT_EQ(m.RowAt(1).texts, aOnTop ? b : a);
+        }
+    }
 }
 
 TEST(StationListModel, ColumnsTitlesWidthsAndAlignment) {
